The dialog and name editor tests accept behaviour they should reject. Cancelling an in-place edit is followed by no check, and the name has not been changed at that point. An unchanged Return or an emptied Finish could leave the edit open unnoticed. A parameter picked through SelectParameterDialog::Run should be shown to come back, as should each parameter of a synth and of two zones in one sampler. A rename begun over another title should be shown to give each name to its own title. Tighten the tests so that such mistakes fail, without loosening any present check.

I start with the end of the pen-down test, because its gap is the plainest. The comment there says that Cancel ends the last edit without adding a commit, but the call to `host.editor.Cancel()` is the final statement and no expectation follows it. The comment makes a promise that the test does not verify. A Cancel that does nothing at all passes today.

Adding an expectation after the call is not enough, because of the state of the edit. The second `Begin` opens with "C" and nothing is typed into it. The editor hands on a name only when it differs from the initial text, so a Cancel that wrongly behaves like `Finish` compares "C" with "C" and hands on nothing. The test cannot tell the two apart, whatever it checks afterwards.

Typing "D" before the Cancel removes that ambiguity. At that point `host.committed` holds "Start" and "B". A correct Cancel leaves exactly those two names, while one that finishes the edit produces "Start", "B", "D". I compare the whole vector instead of its last element, because an extra or missing entry then shows directly. I also check that the editor is no longer editing and no longer visible.

The focus-loss test has a related weakness in its run of edits that commit nothing. Escape, an unchanged Return and an emptied `Finish` follow one another, and a single count at the end expects one commit. The count does catch an Escape that is ignored: the next `Begin` ends the open edit and hands on "Bridge", which makes the count two.

The count does not catch a Return that leaves an unchanged edit open. The following `Begin("Chorus")` closes the leftover edit, finds "Chorus" equal to "Chorus" and commits nothing, so the count stays at one and the test passes. An `IsEditing()` check straight after each step fails in that case and points at the step that went wrong. The emptied `Finish` has the same problem, since the next `Begin` hides an edit that was never closed.

Two more cases belong in this sequence. After Escape abandons "Bridge", the next edit has to start with "Chorus" as its text, fully selected, with no remnant of the abandoned name. The other case is a user who types "Chorus" over "Chorus" and presses Return. The header of `InPlaceNameEditor` promises a commit only for a different text, so nothing may be handed on. An editor that merely remembers that keys were pressed would commit here, and an untouched Return would never reveal it.

The next gap concerns editing over more than one rectangle. `EditorHost::Begin` always uses `title` and always appends to `committed`. When one edit interrupts another, both therefore share a place and a callback. If the editor replaced its callback before finishing the first edit, the name would still land in `committed`, and nobody would notice. In a real editor with several blocks, that mistake renames the wrong block.

I give the host a second title at (20, 50) with its own list of names, plus a `BeginLower` beside `Begin`. The alternative is a rectangle parameter on `Begin`, but then each existing call would need an argument and the two lists would still have to be told apart. A separate function leaves the existing calls as they are. The second title is not painted, because the painting serves only the saved screen, and the new test saves none.

The new test types "Chorus" over the upper title and then begins the lower one with "Bridge". I expect `committed` to hold "Chorus", the lower list to be empty, and the editor to sit at the lower title's corner with "Bridge" selected. Typing "Outro" and pressing the pen on the bare host then has to put "Outro" into the lower list and leave the upper list at one entry. The press at (220, 10) lies outside both titles, and it goes to the very element the editor is laid over, which the header's "anywhere outside it" includes.

On the dialog side, the check that closes the synth test expects `Run` to return null. A `Run` that always returned null would satisfy it, although the returned choice is the reason callers use the function. I add a test in which the modal script taps "Octave" and `Run` has to return the record that `FindParameter` gives for `kOctave`. The script closes the dialog if it is still open after the tap, since otherwise a failure would become a test that waits for ever.

I also want each item of the synth to lead to its own record. A choice closes the dialog, so each row needs a fresh one. I do not want to fix the order of the rows or the text of their labels, because neither is the point of this test. Instead I collect what each row chooses and then require every record in `Parameters()` to appear exactly once. As there is one tap per registered parameter, two rows that share a record necessarily leave another record with a count of zero.

For the sampler, the last check of the zone test compares the chosen record with `zone->Record(SampleZone::kPan)`. With a single zone, a tree that attached the same zone's records to every branch would go unnoticed. I create two zones, the one at key 72 before the one at key 48, and go through every row of both branches. The sampler's header states that the branches are in key order, so the first has to belong to the zone at 48, whatever the order of creation.

For the rows inside a branch I do rely on the order, unlike for the synth. The comment on `SampleZone::Parameter` says that the enumerators follow the parameter tree, and the existing pan check already uses that indexing. Comparing addresses is what separates the zones: both have a pan record with the same range and default, so comparing values would prove nothing.

All of this rests on documented behaviour, so the program itself should need no change. The loops open one dialog per row, which probably costs little because each is shown only for a single tap. The expectations inside the loops name the row or parameter where that helps, so a failure can be traced without a debugger. The existing checks all stay, and the comments about the uncommitted edits and about Cancel are reworded to match what is now verified.

@@ -61,6 +61,41 @@
     // Run shows the dialog modally; Cancel makes it return null.
     test::WhenModal([](QWidget& shown) { EXPECT_TRUE(test::Click(shown, "Cancel")); });
     EXPECT_EQ(SelectParameterDialog::Run(synth, nullptr), nullptr);
+}
+
+TEST(SelectParameterDialogTest, EachItemOfTheTargetChoosesItsOwnParameter)
+{
+    InstrumentMonoSynth synth;
+    QList<SeqParameter*> chosen;
+    // A choice closes the dialog, so each row is tapped in a dialog of its own.
+    for (int row = 0; row < static_cast<int>(synth.Parameters().size()); ++row) {
+        SelectParameterDialog dialog(synth, nullptr);
+        dialog.show();
+        QTreeWidgetItem* item = dialog.Tree()->topLevelItem(0)->child(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        Tap(*dialog.Tree(), item);
+        EXPECT_FALSE(dialog.isVisible()) << "row " << row;
+        chosen << dialog.Chosen();
+    }
+    // The rows may stand in any order, but together they reach each registered record once.
+    for (const auto& [number, parameter] : synth.Parameters())
+        EXPECT_EQ(chosen.count(parameter), 1) << "parameter " << number;
+}
+
+TEST(SelectParameterDialogTest, RunHandsBackTheParameterTapped)
+{
+    InstrumentMonoSynth synth;
+    test::WhenModal([](QWidget& shown) {
+        auto* tree = shown.findChild<QTreeWidget*>();
+        EXPECT_NE(tree, nullptr);
+        if (tree)
+            Tap(*tree, ItemNamed(*tree, "Octave"));
+        EXPECT_FALSE(shown.isVisible());
+        // A dialog still open here would keep Run, and so the test, waiting for ever.
+        if (shown.isVisible())
+            shown.close();
+    });
+    EXPECT_EQ(SelectParameterDialog::Run(synth, nullptr), synth.FindParameter(InstrumentMonoSynth::kOctave));
 }
 
 TEST(SelectParameterDialogTest, ZoneParametersAreChosenFromTheirZonesBranch)
@@ -91,6 +126,31 @@
     EXPECT_EQ(dialog.Chosen(), &zone->Record(SampleZone::kPan));
 }
 
+TEST(SelectParameterDialogTest, EachZoneBranchChoosesItsOwnZonesParameters)
+{
+    InstrumentSampler sampler;
+    // Made in falling key order, because the branches follow the keys and not the creation.
+    SampleZone* high = sampler.CreateZone(72);
+    SampleZone* low = sampler.CreateZone(48);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    int branch = 0;
+    for (SampleZone* zone : {low, high}) {
+        for (int row = 0; row < SampleZone::kParameterCount; ++row) {
+            SelectParameterDialog dialog(sampler, nullptr);
+            dialog.show();
+            QTreeWidgetItem* target = dialog.Tree()->topLevelItem(0);
+            ASSERT_EQ(target->childCount(), 2);
+            ASSERT_EQ(target->child(branch)->childCount(), SampleZone::kParameterCount);
+            Tap(*dialog.Tree(), target->child(branch)->child(row));
+            // Both zones have the same kinds of parameters, so only the address tells them apart.
+            EXPECT_EQ(dialog.Chosen(), &zone->Record(static_cast<SampleZone::Parameter>(row)))
+                << "branch " << branch << ", row " << row;
+        }
+        ++branch;
+    }
+}
+
 // An editor stand-in: a block title painted where the name editor is laid, and a second element
 // that takes no focus.
 class EditorHost : public QWidget {
@@ -118,6 +178,15 @@
         editor.Begin(title, name, [this](const std::string& text) { committed.push_back(text); });
     }
 
+    // A second block's title below the first, with its own list of the names handed on for it.
+    const QRect lowerTitle{20, 50, 140, 18};
+    std::vector<std::string> lowerCommitted;
+
+    void BeginLower(const std::string& name)
+    {
+        editor.Begin(lowerTitle, name, [this](const std::string& text) { lowerCommitted.push_back(text); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -154,13 +223,24 @@
     host.Begin("Chorus");
     QTest::keyClicks(&host.editor, "Bridge");
     QTest::keyClick(&host.editor, Qt::Key_Escape);
-    host.Begin("Chorus");
+    EXPECT_FALSE(host.editor.IsEditing());
+    EXPECT_FALSE(host.editor.isVisible());
+    host.Begin("Chorus");
+    // The abandoned "Bridge" leaves no trace in the next edit.
+    EXPECT_EQ(host.editor.text(), "Chorus");
+    EXPECT_EQ(host.editor.selectedText(), "Chorus");
     QTest::keyClick(&host.editor, Qt::Key_Return); // unchanged
+    EXPECT_FALSE(host.editor.IsEditing());
+    host.Begin("Chorus");
+    QTest::keyClicks(&host.editor, "Chorus");
+    QTest::keyClick(&host.editor, Qt::Key_Return); // typed anew, but the same name
+    EXPECT_FALSE(host.editor.IsEditing());
     host.Begin("Chorus");
     host.editor.clear();
     host.editor.Finish(); // empty
-    // Escape, an unchanged Return and an emptied Finish each end the edit without a commit, so the
-    // count stays at one.
+    EXPECT_FALSE(host.editor.IsEditing());
+    // Escape, a Return on the same name (untouched or retyped) and an emptied Finish each end the
+    // edit without a commit, so the count stays at one.
     EXPECT_EQ(host.committed.size(), 1u);
 
     host.Begin("Chorus");
@@ -170,6 +250,29 @@
     host.editor.clearFocus();
     EXPECT_FALSE(host.editor.IsEditing());
     EXPECT_EQ(host.committed.back(), "Outro");
+}
+
+TEST(InPlaceNameEditorTest, AnEditBegunOverAnotherTitleHandsEachNameToItsOwnTitle)
+{
+    EditorHost host;
+    host.show();
+    host.Begin("Verse");
+    QTest::keyClicks(&host.editor, "Chorus");
+    host.BeginLower("Bridge");
+    // The upper edit ended first, and its name went to the upper title alone.
+    EXPECT_EQ(host.committed, std::vector<std::string>{"Chorus"});
+    EXPECT_TRUE(host.lowerCommitted.empty());
+    EXPECT_TRUE(host.editor.IsEditing());
+    EXPECT_EQ(host.editor.geometry().topLeft(), host.lowerTitle.topLeft());
+    EXPECT_EQ(host.editor.selectedText(), "Bridge");
+
+    QTest::keyClicks(&host.editor, "Outro");
+    // The element under the editor counts as elsewhere too.
+    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(220, 10));
+    EXPECT_FALSE(host.editor.IsEditing());
+    EXPECT_EQ(host.lowerCommitted, std::vector<std::string>{"Outro"});
+    EXPECT_EQ(host.committed.size(), 1u);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(220, 10));
 }
 
 TEST(InPlaceNameEditorTest, APenDownElsewhereEndsTheEditButOnTheEditItDoesNot)
@@ -195,8 +298,12 @@
     // The second Begin commits "B" from the first edit and then starts a new one.
     EXPECT_EQ(host.committed.back(), "B");
     EXPECT_TRUE(host.editor.IsEditing());
-    // Cancel ends the last edit without adding a commit.
+    QTest::keyClicks(&host.editor, "D");
+    // Cancel ends the last edit without adding a commit, although the name has changed.
     host.editor.Cancel();
+    EXPECT_FALSE(host.editor.IsEditing());
+    EXPECT_FALSE(host.editor.isVisible());
+    EXPECT_EQ(host.committed, (std::vector<std::string>{"Start", "B"}));
 }
 
 } // namespace
